The transport driver fuzzer only tests the receiving half of the server. The server never sends a message, so nothing is ever waiting for an acknowledgement or a resend, even though some chunks let time pass for exactly that. Fuzz input should be able to make the server send messages of varying size on any of its pipelines. It should also be able to turn packets that the server sent back on it, intact or damaged, so that well-formed headers are reached without guessing. It is fine if existing inputs that set the spare flag bits change meaning.

The fuzzer sets up three pipelines on the server, connects a raw peer and feeds it chunks, but no server message is ever begun. The return values of the three `CreatePipeline` calls are dropped, so the harness holds no handle to send on. The chunk loop advances the clock by 0.3 seconds when flag 2 is set, and its comment says this is sometimes long enough for resends and acks. With no outgoing message there is nothing for the server to resend, and an ack in a chunk can only refer to messages that do not exist.

That leaves the sending half of the driver mostly untouched: splitting a large message, the reliable window filling up, resend timers, and the handling of acks for packets in flight. This is where hostile bytes matter, because an ack field read from the peer probably decides what is released from the window. The default settings put the resend time between 64 and 200 ms, so the 0.3 second jump is already long enough once something is pending.

The second weakness is how the peer gets past the headers. A chunk with flag 1 receives the live token at offset 1 and a fresh number at offset 5, but everything after those nine bytes has to be found by the fuzzer. A valid reliable or fragment header is a narrow target. Once the server sends, it produces such headers itself, and the peer already receives them through `Poll`, where today they are cleared away before the next poll.

So I use the two free bits of the flags byte. Bits 1 and 2 are taken, and the upper four bits add to the length, which leaves 4 and 8. Flag 4 means that two more bytes follow the length, a pipeline choice and a size, and that the server sends before the chunk goes out. Flag 8 means that the chunk's bytes are not a packet themselves but a mask over a packet that the server sent. A chunk with neither bit keeps its layout, while a saved input that happens to set one of them is read differently from now on.

For the size I take one byte times 65 plus 1. That gives 1 to 16576, and the default fragmentation capacity is 16389, so nearly all values fit a fragmenting pipeline and the top few exceed it. The plus 1 avoids an empty message, for which the positive byte count that `EndSend` documents would make no sense. The pipeline byte is taken modulo the number of handles. The list starts with `NetworkPipeline::Null()`, because the unpipelined channel is also something the server can send on. The braced list evaluates in order, so the created ids remain 1, 2 and 3.

`SendFromServer` tries every connection in `accepted`, including those that have already ended. A stale handle is supposed to be safe and to yield a negative status, so leaving it in is a cheap extra case. I do not treat a refusal from `BeginSend` or `EndSend` as a failure: an oversized message, a full window and a closed connection are all legitimate results here. The contents are a plain counter, capped at the capacity the driver grants. The function then calls `FlushSend`, so the packets are handed over before the peer's chunk is sent.

Take the input bytes 00 06 00 01 10. The first byte selects datagram mode. Today 06 00 is a chunk of length 0 with flag 2, so an empty datagram is sent and 0.3 seconds pass, and then 01 10 is read as the header of a second chunk that has no bytes left. With the new reading, 01 selects the pipeline with fragmentation and reliable delivery, and 10 hex gives a size of 16 * 65 + 1, which is 1041. The server sends that message, the peer sends its empty chunk, and the 0.3 seconds now exceed the maximum resend time with a message unacknowledged.

Now append 19 00 00. The flags are 1 and 8, and the upper bits make the length 1, so the chunk is the single byte 00. Today that byte goes out as it is, because it is shorter than the nine bytes needed for the token. In `Replay` it picks entry 0 of the kept packets and flips nothing. The copy then passes through the existing flag 1 step, and if it has at least nine bytes it gets the live token and the next number. A longer chunk would XOR its remaining bytes over the packet from the front, including the type byte.

I keep the last 32 packets instead of only the newest one. A large message leaves as a series of fragments, and replaying just the final fragment could never complete a reassembly. Thirty-two equals the default reliable window and should cover the roughly twelve packets of a full-size message at 1400 bytes each. The bound also keeps memory flat on long inputs. If no packet has arrived, or the chunk is empty, flag 8 has no effect and the bytes go out raw, so both the modulo and the read of `mask[0]` are safe.

A second `NetworkDriver` as the client would be the obvious alternative for producing valid traffic. However, it would only say well-formed things and would own the link, so the fuzzer would lose control over single packets. The tap on `InMemoryNetwork` could record packets too, but it sees both directions and would need filtering, whereas the peer's own poll yields just what reached the peer.

Collecting packets has to happen wherever the peer polls, and that sequence of advance, drain, clear and poll stands in three places. I fold it into one local `runFrame` that also tracks `opened`, so the connect loops keep their limits of 20 and 5 frames of 0.01 seconds. I add one more such frame after the heartbeat. Without it the server has not processed the heartbeat when the first chunk is read, and if acceptance depends on it, a send requested by that chunk would find no connection.

The property to pin down stays the same: no input may crash the driver or trip a sanitizer. Useful seeds are one send per pipeline choice, a size byte of 255 on a fragmenting pipeline, repeated reliable sends without acks, a plain replay and a replay with a few flipped bits, each in datagram and stream mode. A flag 4 header at the very end of the input also deserves a seed. If fewer than two bytes remain there, no message is sent, and the leftover byte is treated as chunk data.

@@ -2,12 +2,16 @@
 // properly (so the bytes also reach a live session), then sends each chunk of the input as one datagram,
 // or as one WebSocket-style message when the first byte picks the stream network. Chunks can carry the
 // live token and a fresh packet number so they get past the session checks into the reliable and
-// fragmentation headers. Nothing may crash; the driver may end the session (protocol errors).
+// fragmentation headers. The input can also have the server send messages, and send packets of the server
+// back to it with some bits flipped. Nothing may crash; the driver may end the session (protocol errors).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -49,6 +53,29 @@
     }
 }
 
+// One message to every connection so far. A refusal is a valid outcome: the connection may have ended, the
+// message may be too large for the pipeline, the window or the queue may be full.
+void SendFromServer(NetworkDriver& server, const std::vector<NetworkConnection>& accepted,
+                    NetworkPipeline pipeline, size_t length) {
+  for (NetworkConnection c : accepted) {
+    SendBuffer buffer;
+    if (server.BeginSend(pipeline, c, buffer, length) != 0) continue;
+    buffer.length = std::min(length, buffer.data.size());
+    for (size_t i = 0; i < buffer.length; ++i) buffer.data[i] = static_cast<uint8_t>(i);
+    server.EndSend(buffer);
+  }
+  server.FlushSend();
+}
+
+// A copy of one of `packets`: the first byte of `mask` picks it, the others flip its bits from the front.
+// Neither may be empty.
+std::vector<uint8_t> Replay(const std::deque<std::vector<uint8_t>>& packets, std::span<const uint8_t> mask) {
+  std::vector<uint8_t> packet = packets[mask[0] % packets.size()];
+  const size_t count = std::min(packet.size(), mask.size() - 1);
+  for (size_t i = 0; i < count; ++i) packet[i] = static_cast<uint8_t>(packet[i] ^ mask[i + 1]);
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,9 +88,11 @@
   InMemoryNetwork network(&clock, {stream ? InMemoryNetwork::Mode::Stream : InMemoryNetwork::Mode::Datagram, 1472, 7});
   const NetworkSettings settings;
   NetworkDriver server(network.CreateInterface(), settings, &clock);
-  server.CreatePipeline({PipelineStage::Fragmentation, PipelineStage::ReliableSequenced});
-  server.CreatePipeline({PipelineStage::ReliableSequenced});
-  server.CreatePipeline({PipelineStage::Fragmentation});
+  const std::vector<NetworkPipeline> pipelines = {
+      NetworkPipeline::Null(),
+      server.CreatePipeline({PipelineStage::Fragmentation, PipelineStage::ReliableSequenced}),
+      server.CreatePipeline({PipelineStage::ReliableSequenced}),
+      server.CreatePipeline({PipelineStage::Fragmentation})};
   if (server.Bind(Endpoint::Any(7777)) != 0 || server.Listen() != 0) return 0;
 
   std::unique_ptr<NetworkInterface> peer = network.CreateInterface();
@@ -71,42 +100,50 @@
   std::vector<LinkEvent> events;
   std::vector<NetworkConnection> accepted;
   constexpr uint32_t kToken = 0x5EED1234u;
+  constexpr size_t kKeptPackets = 32;  // enough for every fragment of the largest message
   bool opened = false;
-  for (int step = 0; step < 20 && !opened; ++step) {
-    clock.Advance(0.01);
+  std::deque<std::vector<uint8_t>> fromServer;  // the latest packets the server sent, oldest first
+  const auto runFrame = [&](double seconds) {
+    clock.Advance(seconds);
     Drain(server, accepted);
     events.clear();
     peer->Poll(events);
-    for (const LinkEvent& e : events) opened = opened || e.type == LinkEventType::Opened;
-  }
+    for (LinkEvent& e : events) {
+      opened = opened || e.type == LinkEventType::Opened;
+      if (e.type != LinkEventType::Received) continue;
+      fromServer.push_back(std::move(e.data));
+      if (fromServer.size() > kKeptPackets) fromServer.pop_front();
+    }
+  };
+  for (int step = 0; step < 20 && !opened; ++step) runFrame(0.01);
   peer->Send(link, ConnectRequest(kToken));
-  for (int step = 0; step < 5; ++step) {
-    clock.Advance(0.01);
-    Drain(server, accepted);
-    events.clear();
-    peer->Poll(events);
-  }
+  for (int step = 0; step < 5; ++step) runFrame(0.01);
   uint32_t number = 1;
   peer->Send(link, Heartbeat(kToken, number++));
+  runFrame(0.01);  // the server takes the heartbeat in before the first chunk
 
-  // Chunks: [flags][length][bytes]; flag 1 writes the live token and the next packet number.
+  // Chunks: [flags][length][bytes]; flag 1 writes the live token and the next packet number, flag 2 lets
+  // more time pass. Flag 4 puts [pipeline][size] before the bytes and has the server send such a message
+  // first; the largest sizes exceed what fragmentation carries. Flag 8 makes the bytes a mask for Replay.
   size_t at = 1;
   while (at + 2 <= input.size()) {
     const uint8_t flags = input[at];
     const size_t length = input[at + 1] * 8u + (flags >> 4);
     at += 2;
+    if ((flags & 4) != 0 && at + 2 <= input.size()) {
+      SendFromServer(server, accepted, pipelines[input[at] % pipelines.size()], 1 + input[at + 1] * 65u);
+      at += 2;
+    }
     std::vector<uint8_t> chunk(input.begin() + static_cast<std::ptrdiff_t>(at),
                                input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + length)));
     at += length;
+    if ((flags & 8) != 0 && !chunk.empty() && !fromServer.empty()) chunk = Replay(fromServer, chunk);
     if ((flags & 1) != 0 && chunk.size() >= 9) {
       PutU32(chunk, 1, kToken);
       PutU32(chunk, 5, number++);
     }
     peer->Send(link, chunk);
-    clock.Advance((flags & 2) != 0 ? 0.3 : 0.001);  // sometimes long enough for resends and acks
-    Drain(server, accepted);
-    events.clear();
-    peer->Poll(events);
+    runFrame((flags & 2) != 0 ? 0.3 : 0.001);  // sometimes long enough for resends and acks
   }
   return 0;
 }
